The date tests cover calendar conversion over a wide range, but weekdays, days of the year and the adding of Gregorian units are checked at only a few instants, always in GMT. A wrong floor before the reference date, a wrong century rule or an ignored time zone could pass unnoticed. Please check weekday and day of year for every instant in the calendar table, including around century leap years, and on both sides of local midnight in fixed zones. Also cover adding and subtracting units across month, leap-year and year ends, and adding a month in a zone.

The calendar table is the strongest part of these tests. Each row names an instant and its GMT fields, and the loop converts the instant to fields and back again. The rows reach from year 1 to 2101, so they exercise negative times, leap days and the century rule. All of that applies to the Gregorian conversions alone, though. The loop never calls CFAbsoluteTimeGetDayOfWeek or CFAbsoluteTimeGetDayOfYear.

Those two functions get their exact values from the last test, which asks for the weekday at 0.0 and at -86400.0 and for the day of the year at noon on 31 December 2004. Both weekday instants are exact midnights, so neither shows whether a time inside a day before the reference date is rounded down or toward zero. The single day-of-year check falls in an ordinary leap year, so it says nothing about century years.

The instant -1.0 makes the weekday gap concrete. It is 23:59:59 on 31 December 2000, a Sunday, so the weekday must be 7. An implementation that divides by 86400 and truncates toward zero gets day 0 and answers 1, Monday. The present checks accept that, because 0.0 still gives 1 and -86400.0 divides exactly to -1, which gives 7. The table already holds a row for -1.0, so giving that row an expected weekday is enough to expose the error.

I therefore extend CalendarRow with a weekday and a dayOfYear member and let the existing loop check both. The alternative is a second table of instants inside the weekday test, but it would repeat times the calendar table already lists, and the two could drift apart. With one table, any instant added later must also state its weekday and day of the year.

The expected values follow from counting days. The row for 36288000 is 420 days after the reference date, which is exactly 60 weeks, so 25 February 2002 is a Monday like 1 January 2001. It is also day 56, from 31 days of January plus 25. The 1970 row is 11323 days back, which leaves a remainder of 4 after whole weeks, so it falls on weekday 4, Thursday. Year 1 is five 400-year cycles back, and each cycle of 146097 days is a whole number of weeks, so that row is a Monday too.

The present rows do not test the day of the year around a century leap day, so I add three. 1 March 1900 lies 36831 days before the reference date and must be day 60, because 1900 has no leap day. 1 March 2000 lies 306 days before it and must be day 61, because 2000 has one. A leap-year rule that only asks whether the year divides by four would say 61 for 1900. The last day of 2100 must be day 365, and it sits one day before the 2101 row that is already there.

Zones need the same care. The zone test checks names, offsets, the split fields and one join back, but it never asks for a weekday or a day of the year in any zone. An implementation of those two functions that ignored the tz argument would pass today. The header says that a NULL zone means GMT, so a zone that is given has to shift the instant before the day is counted.

For that I add a small table of instants around local midnight. At two hours east of GMT, -7200.0 is exactly midnight at the start of 2001, so it is weekday 1 and day 1, while -7201.0 is still weekday 7 and day 366. At five and a half hours west, 0.0 and 19799.0 both belong to the last Sunday of 2000, and 19800.0 begins the Monday. A NULL row at -3600.0 expects 7 and 366, which shows that the zone alone makes the difference.

The zone test also has a smaller gap at its split for minus530. Its comment says that the year, day, hour and minute all change, but the month changes as well, from January to December, and nothing checks it. I correct the comment, add a check that the month is 12, and join the fields back in the same zone to get 0.0. The plus2 case above it already makes that return trip, so the western zone now has it as well.

Adding units has the thinnest coverage of all. One case adds one month to 31 January 2001 and expects 28 February. The other members of CFGregorianUnits are never nonzero, no amount is negative, and no leap February is reached. I move this into a test of its own, driven by a table of a starting date, the units and the resulting date, because the subject no longer fits beside weekdays and days of the year. The weekday test then gets a shorter name to match what remains in it.

The original case stays as the first row, with its month and day still compared and its absolute time now compared as well. The other rows each isolate one unit, and most of them cross a boundary. One month from 31 January 2004 must stop at 29 February, thirteen months from 31 January 2001 at 28 February 2002, and one month back from 31 March at 28 February. One day after 31 January is 1 February, which contrasts with the month rule. The hour, minute and second rows cross a day or a year.

I deliberately leave out cases that mix a month with days in one call. The result could then depend on the order in which the units are applied, and neither the header nor the present checks settle that order. Single-unit rows follow from the calendar and from the rule the existing case already states, so I expect them to hold for the program as it is. None of this touches the library.

The zone also matters when a month is added, and a well-chosen instant shows it. Midnight GMT on 31 January 2001 is 30 days after the reference date, and in the minus530 zone it is 18:30 on 30 January. Adding a month in that zone gives 18:30 on 28 February, which is 1 March 00:00 GMT, or 59 days. Adding it in GMT gives 28 February 00:00, or 58 days. I check both values, so neither the split nor the join can skip the zone.

All comparisons stay exact or use EXPECT_DOUBLE_EQ, as the loop does now, because whole seconds of this size are represented exactly in a double. Failures print the instant or a short description of the row, since a table would otherwise leave the reader guessing which entry failed. The zones created in the new tests are held by CFOwned, so the live-object count the fixture compares at the end of each test should still balance. The opening comment of the file also needs to mention the wider subject.

@@ -1,5 +1,6 @@
 /*
-** date_test.cpp: dates, the Gregorian conversions in GMT and in fixed time zones.
+** date_test.cpp: dates, the Gregorian conversions, weekdays, days of the year and the adding of
+** units, in GMT and in fixed time zones.
 */
 #include "cf_test_support.h"
 
@@ -17,26 +18,33 @@
     SInt32 year;
     int month, day, hour, minute;
     double second;
+    SInt32 weekday;      // 1 Monday to 7 Sunday
+    SInt32 dayOfYear;    // 1 to 366
 };
 
 // Times are seconds from 1 January 2001, 00:00 GMT, and earlier ones are negative. 36288000 is 420
 // days: 365 for 2001, 31 for January and 24 more, hence 25 February 2002. Year 1 lies 730485 days
 // back, which is five 400-year cycles of 146097 days. The 2101 row is 36524 days on, not 36525,
 // because 2100 has no leap day.
+// The reference date is a Monday, and so is every row a whole number of weeks from it: 420 days
+// are 60 weeks. 1 March is day 60 of a common year and day 61 of a leap year.
 const CalendarRow kCalendar[] = {
-    {0.0,            2001,  1,  1,  0,  0,  0.0},
-    {-1.0,           2000, 12, 31, 23, 59, 59.0},
-    {86399.5,        2001,  1,  1, 23, 59, 59.5},
-    {-978307200.0,   1970,  1,  1,  0,  0,  0.0},
-    {-3061152000.0,  1904,  1,  1,  0,  0,  0.0},
-    {36288000.0,     2002,  2, 25,  0,  0,  0.0},
-    {604713600.0,    2020,  3,  1,  0,  0,  0.0},
-    {604627200.0,    2020,  2, 29,  0,  0,  0.0},
-    {603849600.0,    2020,  2, 20,  0,  0,  0.0},
-    {951696000.0,    2031,  2, 28,  0,  0,  0.0},
-    {-31622400.0,    2000,  1,  1,  0,  0,  0.0},    /* 2000 was a leap year */
-    {-63113904000.0,    1,  1,  1,  0,  0,  0.0},
-    {3155673600.0,   2101,  1,  1,  0,  0,  0.0},
+    {0.0,            2001,  1,  1,  0,  0,  0.0, 1,   1},
+    {-1.0,           2000, 12, 31, 23, 59, 59.0, 7, 366},
+    {86399.5,        2001,  1,  1, 23, 59, 59.5, 1,   1},
+    {-978307200.0,   1970,  1,  1,  0,  0,  0.0, 4,   1},
+    {-3061152000.0,  1904,  1,  1,  0,  0,  0.0, 5,   1},
+    {-3182198400.0,  1900,  3,  1,  0,  0,  0.0, 4,  60},    /* 1900 was not a leap year */
+    {36288000.0,     2002,  2, 25,  0,  0,  0.0, 1,  56},
+    {604713600.0,    2020,  3,  1,  0,  0,  0.0, 7,  61},
+    {604627200.0,    2020,  2, 29,  0,  0,  0.0, 6,  60},
+    {603849600.0,    2020,  2, 20,  0,  0,  0.0, 4,  51},
+    {951696000.0,    2031,  2, 28,  0,  0,  0.0, 5,  59},
+    {-31622400.0,    2000,  1,  1,  0,  0,  0.0, 6,   1},    /* 2000 was a leap year */
+    {-26438400.0,    2000,  3,  1,  0,  0,  0.0, 3,  61},
+    {-63113904000.0,    1,  1,  1,  0,  0,  0.0, 1,   1},
+    {3155587200.0,   2100, 12, 31,  0,  0,  0.0, 5, 365},
+    {3155673600.0,   2101,  1,  1,  0,  0,  0.0, 6,   1},
 };
 
 TEST_F(Dates, AbsoluteTimesAndGregorianDatesConvertBothWays) {
@@ -51,6 +59,8 @@
         // This converts the fields just computed, not the row's, so the time must survive the full
         // round trip.
         EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(g, nullptr), row.at);
+        EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(row.at, nullptr), row.weekday) << row.at;
+        EXPECT_EQ(CFAbsoluteTimeGetDayOfYear(row.at, nullptr), row.dayOfYear) << row.at;
     }
 }
 
@@ -108,12 +118,14 @@
     // The zone used to split the time must also be used to join it: read as GMT, 02:00 would give
     // 7200, not 0.
     EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(g, plus2), 0.0);
-    // Midnight less 5:30 falls on the previous day, so the year, day, hour and minute all change.
+    // Midnight less 5:30 falls on the previous day, so every field down to the minute changes.
     g = CFAbsoluteTimeGetGregorianDate(0.0, minus530);
     EXPECT_EQ(g.year, 2000);
+    EXPECT_EQ(g.month, 12);
     EXPECT_EQ(g.day, 31);
     EXPECT_EQ(g.hour, 18);
     EXPECT_EQ(g.minute, 30);
+    EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(g, minus530), 0.0);
     EXPECT_EQ(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 19 * 3600.0), nullptr);
     // A zone made from the name alone must equal the one made from the offset.
     CFOwned<CFTimeZoneRef> named(CFTimeZoneCreateWithName(nullptr, CFSTR("GMT+0200"), false));
@@ -121,6 +133,30 @@
     EXPECT_EQ(CFTimeZoneCreateWithName(nullptr, CFSTR("Mars/Olympus"), false), nullptr);
     CFOwned<CFTimeZoneRef> system(CFTimeZoneCopySystem());
     EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(system, 0.0), 0.0);
+}
+
+// The day turns at local midnight, not at midnight GMT. Each zone is asked on both sides of the
+// moment when its own 2001 begins.
+TEST_F(Dates, WeekdaysAndDaysOfYearTurnAtLocalMidnight) {
+    CFOwned<CFTimeZoneRef> plus2(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 7200.0));
+    CFOwned<CFTimeZoneRef> minus530(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, -19800.0));
+    ASSERT_TRUE(plus2 && minus530);
+    const struct {
+        CFAbsoluteTime at;
+        CFTimeZoneRef  zone;
+        SInt32         weekday, dayOfYear;
+    } kRows[] = {
+        {-3600.0, nullptr,  7, 366},
+        {-7201.0, plus2,    7, 366},
+        {-7200.0, plus2,    1,   1},
+        {0.0,     minus530, 7, 366},
+        {19799.0, minus530, 7, 366},
+        {19800.0, minus530, 1,   1},
+    };
+    for (const auto &row : kRows) {
+        EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(row.at, row.zone), row.weekday) << row.at;
+        EXPECT_EQ(CFAbsoluteTimeGetDayOfYear(row.at, row.zone), row.dayOfYear) << row.at;
+    }
 }
 
 TEST_F(Dates, DatesHoldTheirTimeAndCompare) {
@@ -140,21 +176,50 @@
     EXPECT_GT(now, 700000000.0) << "after 2023";
 }
 
-TEST_F(Dates, WeekdaysDaysOfYearAndAddingUnits) {
+TEST_F(Dates, WeekdaysAndDaysOfYear) {
     EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(0.0, nullptr), 1) << "1 January 2001 was a Monday";
     // Weekdays run from Monday as 1 to Sunday as 7, so the day before the reference Monday is 7,
     // not 0.
     EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(-86400.0, nullptr), 7);
     // Days of the year count from 1, which makes the last day of a leap year 366.
     EXPECT_EQ(CFAbsoluteTimeGetDayOfYear(CFGregorianDateGetAbsoluteTime(CFGregorianDate{2004, 12, 31, 12, 0, 0}, nullptr), nullptr), 366);
-    CFGregorianUnits oneMonth = {0, 1, 0, 0, 0, 0.0};
-    CFAbsoluteTime jan31 = CFGregorianDateGetAbsoluteTime(CFGregorianDate{2001, 1, 31, 0, 0, 0}, nullptr);
+}
+
+TEST_F(Dates, AddingUnitsFollowsTheCalendar) {
     // Adding a month to 31 January stops at the last day of February. It does not run on into
     // March, unlike the day field in OutOfRangeFieldsCarryOver, where 32 January becomes 1
     // February.
-    CFGregorianDate feb = CFAbsoluteTimeGetGregorianDate(CFAbsoluteTimeAddGregorianUnits(jan31, nullptr, oneMonth), nullptr);
-    EXPECT_EQ(feb.month, 2);
-    EXPECT_EQ(feb.day, 28);
+    const struct {
+        const char      *what;
+        CFGregorianDate  from;
+        CFGregorianUnits units;
+        CFGregorianDate  to;
+    } kRows[] = {
+        {"1 month",            {2001, 1, 31, 0, 0, 0.0},     {0, 1, 0, 0, 0, 0.0},  {2001, 2, 28, 0, 0, 0.0}},
+        {"1 month, leap year", {2004, 1, 31, 0, 0, 0.0},     {0, 1, 0, 0, 0, 0.0},  {2004, 2, 29, 0, 0, 0.0}},
+        {"13 months",          {2001, 1, 31, 0, 0, 0.0},     {0, 13, 0, 0, 0, 0.0}, {2002, 2, 28, 0, 0, 0.0}},
+        {"1 month back",       {2001, 3, 31, 0, 0, 0.0},     {0, -1, 0, 0, 0, 0.0}, {2001, 2, 28, 0, 0, 0.0}},
+        {"1 year",             {2001, 1, 31, 0, 0, 0.0},     {1, 0, 0, 0, 0, 0.0},  {2002, 1, 31, 0, 0, 0.0}},
+        {"1 day",              {2001, 1, 31, 0, 0, 0.0},     {0, 0, 1, 0, 0, 0.0},  {2001, 2, 1, 0, 0, 0.0}},
+        {"24 hours",           {2004, 2, 28, 0, 0, 0.0},     {0, 0, 0, 24, 0, 0.0}, {2004, 2, 29, 0, 0, 0.0}},
+        {"1 minute back",      {2001, 1, 1, 0, 0, 0.0},      {0, 0, 0, 0, -1, 0.0}, {2000, 12, 31, 23, 59, 0.0}},
+        {"1 second",           {2001, 12, 31, 23, 59, 59.0}, {0, 0, 0, 0, 0, 1.0},  {2002, 1, 1, 0, 0, 0.0}},
+    };
+    for (const auto &row : kRows) {
+        CFAbsoluteTime from = CFGregorianDateGetAbsoluteTime(row.from, nullptr);
+        CFAbsoluteTime sum = CFAbsoluteTimeAddGregorianUnits(from, nullptr, row.units);
+        EXPECT_DOUBLE_EQ(sum, CFGregorianDateGetAbsoluteTime(row.to, nullptr)) << row.what;
+        CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(sum, nullptr);
+        EXPECT_EQ(g.month, row.to.month) << row.what;
+        EXPECT_EQ(g.day, row.to.day) << row.what;
+    }
+    // Midnight GMT on 31 January is 18:30 on the 30th in this zone. A month later is 18:30 on 28
+    // February there, which is already 1 March in GMT.
+    CFOwned<CFTimeZoneRef> minus530(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, -19800.0));
+    ASSERT_TRUE(minus530);
+    CFGregorianUnits oneMonth = {0, 1, 0, 0, 0, 0.0};
+    EXPECT_DOUBLE_EQ(CFAbsoluteTimeAddGregorianUnits(30 * 86400.0, minus530, oneMonth), 59 * 86400.0);
+    EXPECT_DOUBLE_EQ(CFAbsoluteTimeAddGregorianUnits(30 * 86400.0, nullptr, oneMonth), 58 * 86400.0);
 }
 
 }  // namespace
